The damage test for map blocks is named for corrupted parts making items absent, but it only shows that the accessors return. A reader that handed out a made-up item, or dropped the whole block over one bad offset, would still pass. For each kind of damage, the test should establish that the affected item is present in the whole parts and gone afterwards. Where the case allows it, an unaffected item should stay readable. Shortened parts should also occupy no spare memory that could hide an overrun, and attribute parts should be tried at every cut length.

The test is called CorruptedPartsMakeItemsAbsent, but its own comment says that the loop compares no values. Each case damages one part, the accessors run over the result, and the iteration ends in SUCCEED() with a count streamed into it. SUCCEED() cannot fail, so the count in present has no effect on the outcome. Without a crash or a sanitizer finding, nothing in this loop can fail.

That leaves two kinds of mistake undetected. A reader could stay inside the buffer and still answer with an item that the damaged bytes do not support. A reader could also be too strict and reject the whole part because one offset in it is bad. The contract of these accessors is that an item outside its part is absent, and both mistakes matter to a program that draws and routes from the same block.

Take the case that writes 200 into the polyline count of element 0. Under the present lines, any behaviour that returns passes, including one that delivers 200 polylines made of neighbouring bytes. Under the new lines, HasLines<0> walks the claimed polylines and answers false at the first invalid one. A polyline takes at least three bytes, so 200 of them need 600, far more than this small drawing holds. HasLines<1> has to stay true, because the damage does not touch element 1.

The second example is the cut two bytes behind the entries in the attribute part. Entry 3 is the road to the other block, and its last node is a word of the word table. After the cut only two of that word's four bytes remain, so HasLastNode<3> must turn false, while HasEntry<3> stays true because all of the entry's bytes are still there. Today this case passes whether or not a node id comes back.

I give every case two checks, hit for the item that the damage removes and spared for one beside it. Both are plain function pointers to small predicates over a PartsView, which bundles the block, the attribute part, the name record and the run table read from one set of buffers. Writing a separate lambda of expectations into each case would also work, but the table would become much longer and the same few questions would be repeated in many rows.

A predicate that always answers false would satisfy the check on hit without proving anything. Therefore each case first asks both predicates about the undamaged parts, and both must answer true there. This control also guards against a later change to the drawing that removes the item a case relies on. I use ASSERT_TRUE for hit on the whole parts, because the rest of the case means nothing if the item was never there.

Some cases have no sensible spared item. When the head is cut, or when the element or node count pushes a table out of the part, the whole geometry is invalid. An attribute part of 100 bytes is below its minimum size of 135, so it is absent altogether. For these cases spared is null and the expectation accepts that. The run list cut has a null there as well, because whether the name record survives depends on where the writer puts the run list.

The name block needs run items, since without them a damaged run list offset has nothing to take away. I add two short items with steps 2 and 3, which land on indexes 2 and 5, and build the block again. The run list offset case then expects index 2 to be empty. In the cases where the record cannot be found, index 5 shows that the run list is still read through its own offset.

The case without an end item needs care. It leaves a single byte, 0x21, which is a short item with step 2 whose body lies outside the part. Whether the table takes such an item at index 2 is not something I want to pin down, because the declarations promise only that a following item must fit. Index 5 is certain to be empty, as the second item is gone completely, so the check rests on that index.

For every case I also require each filled run table entry to point into the names buffer. This covers the doubtful one-byte item as well: it may be recorded or not, but an address outside the part is wrong either way. The table in PartsView starts out zeroed, so an entry that the reader leaves alone reads as null.

There is also a gap in how the cuts are made. The comment promises a buffer of exactly the part's size, but resize to a smaller size keeps the old allocation. A read just behind a cut then still hits memory owned by the vector, and an address sanitizer may accept it. After the damage I copy the target and swap the copy in, so that in practice the allocation ends where the part ends. I prefer this to shrink_to_fit, which is only a request.

A few fixed cuts do not test boundaries, and an off-by-one in a size comparison shows only at the exact length. The attribute part suits a full sweep, because its declarations state where each item starts and how long it is. The new test cuts it at each length from 1 to full and expects an entry, the external word, a node record or the neighbour list exactly when its last byte is present. Entries that survive must also equal those of the whole part.

The neighbour list gives concrete numbers. With four nodes it starts at 134 + 4 - 1, which is 137, and a count byte plus two ids of three bytes ends at 144. At length 143 the list must be empty and at length 144 it must hold two ids. Below 135 nothing may be present, even if some bytes would be there, because the part as a whole is invalid. I keep geometry and names out of this sweep, since their item positions would have to be worked out again in the test.

The rest of the loop keeps its job of calling the accessors far beyond the drawn items, now through the views in PartsView. I leave present and SUCCEED() as they are, because the real verdicts now come from the expectations before them. The engine is not touched. If one of the new expectations fails, the trace names the kind of damage, and the message says whether an item wrongly stayed or wrongly vanished.

@@ -1,7 +1,8 @@
 // Detailed map blocks drawn with the map block writer and read back with the engine's accessors:
 // elements and polylines, shared nodes, attribute entries that serve drawing and routing alike,
 // node records with turn restriction masks, the word table, the neighbour list, name records and
-// run lists; and damaged parts that must make items absent without reading past the part.
+// run lists; and damaged parts that must make the items they hit absent and leave others readable,
+// without reading past the part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -557,18 +558,88 @@
 // Offset of element 0's name record (behind the pair table).
 std::uint16_t FirstRecord(const Bytes& b) { return ReadU16Le(&b[5 + RecordHeaderSize(&b[5])]); }
 
-// Runs the accessors over parts with one kind of damage each. The loop compares no values, since
-// the point is that the calls return without reading outside their part.
+// What the readers make of one set of parts, whole or damaged. The views point into the buffers
+// they are made from, so those have to outlive them.
+struct PartsView {
+  MapBlock block;
+  MapAttributePart attrs;
+  MapNameRecord record;  // of element 0
+  bool hasRecord;
+  RunTable runs{};
+
+  PartsView(const Bytes& geometry, const Bytes& attributes, const Bytes& names)
+      : block(geometry.data(), static_cast<std::uint32_t>(geometry.size())),
+        attrs(attributes.data(), static_cast<std::uint32_t>(attributes.size())),
+        hasRecord(record.InitFromElement(names.data(), static_cast<std::uint32_t>(names.size()), 0) == 1) {
+    BuildRunTable(names.data(), static_cast<std::uint32_t>(names.size()), runs);
+  }
+};
+
+// Whether one item can be read from the parts.
+using PartsCheck = bool (*)(const PartsView&);
+
+bool HasValidBlock(const PartsView& v) { return v.block.IsValid(); }
+
+// Element N and as many polylines as it claims.
+template <std::uint32_t N>
+bool HasLines(const PartsView& v) {
+  const MapElement e = v.block.GetElementView(N);
+  if (!e.IsValid()) return false;
+  for (std::uint32_t k = 0; k < e.PolylineCount(); ++k) {
+    if (!e.GetPolyline(k).IsValid()) return false;
+  }
+  return true;
+}
+
+template <std::uint32_t N>
+bool HasEntry(const PartsView& v) { return v.attrs.GetEntry(N).has_value(); }
+
+// The full id of the node that entry N ends at; for a node of another block it is in the word table.
+template <std::uint32_t N>
+bool HasLastNode(const PartsView& v) {
+  const auto entry = v.attrs.GetEntry(N);
+  return entry && v.attrs.LastNodeId(*entry, kBlockId).has_value();
+}
+
+template <std::uint32_t N>
+bool HasNode(const PartsView& v) { return v.attrs.GetNodeRecord(N).IsValid(); }
+
+bool HasNeighbours(const PartsView& v) { return !v.attrs.GetNeighbourIds().empty(); }
+
+bool HasNameRecord(const PartsView& v) { return v.hasRecord; }
+
+bool HasMainName(const PartsView& v) {
+  std::uint8_t code = 0;
+  return v.hasRecord && v.record.GetPrimaryName(&code) != nullptr;
+}
+
+bool HasTypedName(const PartsView& v) {
+  std::uint8_t kind = 0;
+  return v.hasRecord && v.record.GetTypedName(0, &kind) != nullptr;
+}
+
+template <std::uint32_t N>
+bool HasRun(const PartsView& v) { return v.runs[N] != nullptr; }
+
+// Reads parts with one kind of damage each: the item that the damage hits has to be absent, an
+// item beside it has to stay, and all other calls have to return without reading outside their part.
 TEST(MapBlockDamageTest, CorruptedPartsMakeItemsAbsent) {
   DrawnBlock drawn;
   MapNameSpec name;
   name.main = {{"Street", 0}};
   name.typed = {{1, 255, "A1"}};
   NamedBlock named(2, {name});
+  // Steps 2 and 3 fill the entries 2 and 5 of the run table.
+  named.w.AddRunItem(true, 2, {0xA1});
+  named.w.AddRunItem(true, 3, {0xA3});
+  ASSERT_TRUE(named.w.Build(named.parts)) << named.w.Error();
+  const PartsView whole(drawn.parts.geometry, drawn.parts.attributes, named.parts.names);
   struct Case {
     const char* what;
     int part;  // 0 geometry, 1 attributes, 2 names
     std::function<void(Bytes&)> damage;
+    PartsCheck hit;     // there in the whole parts, absent after the damage
+    PartsCheck spared;  // there before and after; null where no item is sure to stay
   };
   // Geometry has the node count at 22, the element count at 23 and the first element's offset at
   // 24; polyline and delta counts lie 1 and 4 bytes into that element. Attributes begin with the
@@ -576,39 +647,55 @@
   // table behind them. Names have the run list's offset at 1. The planted 0xFFF0 is 65520, far
   // past the end of these small parts.
   const Case cases[] = {
-      {"geometry cut inside the head", 0, [](Bytes& b) { b.resize(20); }},
-      {"element count beyond the part", 0, [](Bytes& b) { b[23] = 255; }},
-      {"node count beyond the part", 0, [](Bytes& b) { b[22] = 250; }},
-      {"element offset beyond the part", 0, [](Bytes& b) { WriteU16Le(&b[24], 0xFFF0); }},
-      {"polyline count beyond the element", 0, [](Bytes& b) { b[ReadU16Le(&b[24]) + 1] = 200; }},
-      {"delta count beyond the part", 0, [](Bytes& b) { b[ReadU16Le(&b[24]) + 4] = 250; }},
-      {"geometry cut inside the first element", 0, [](Bytes& b) { b.resize(ReadU16Le(&b[24]) + 5); }},
-      {"entry table offset beyond the part", 1, [](Bytes& b) { WriteU16Le(&b[0], 0xFFF0); }},
-      {"entry count beyond the part", 1, [](Bytes& b) { b[2] = 255; }},
-      {"node group offset beyond the part", 1, [](Bytes& b) { WriteU16Le(&b[6], 0xFFF0); }},
-      {"node delta beyond the part", 1, [](Bytes& b) { b[134] = 255; }},
-      {"node record counts beyond the part", 1, [](Bytes& b) { b[ReadU16Le(&b[6])] = 0xFF; }},
-      {"neighbour count beyond the part", 1, [](Bytes& b) { b[134 + b[4] - b[4] / 4] = 255; }},
-      {"attribute part cut short", 1, [](Bytes& b) { b.resize(100); }},
-      {"word table cut off", 1, [](Bytes& b) { b.resize(ReadU16Le(&b[0]) + 8 * b[2] + 2); }},
-      {"name record offset beyond the part", 2, [](Bytes& b) { WriteU16Le(&b[5 + RecordHeaderSize(&b[5])], 0xFFF0); }},
-      {"name without terminator", 2, [](Bytes& b) { std::fill(b.begin() + FirstRecord(b) + 4, b.end(), 'x'); }},
-      {"list offset beyond the part", 2, [](Bytes& b) { WriteU16Le(&b[FirstRecord(b) + 2], 0xFFF0); }},
-      {"typed count beyond the part", 2, [](Bytes& b) { b[FirstRecord(b) + ReadU16Le(&b[FirstRecord(b) + 2])] = 250; }},
-      {"pair table beyond the part", 2, [](Bytes& b) { WriteU16Le(&b[5], 0x7000); }},
-      {"run list offset beyond the part", 2, [](Bytes& b) { WriteU16Le(&b[1], 0xFFF0); }},
-      {"run list without end item", 2, [](Bytes& b) { b.resize(ReadU16Le(&b[1]) + 1); b.back() = 0x21; }},
+      {"geometry cut inside the head", 0, [](Bytes& b) { b.resize(20); }, HasValidBlock, nullptr},
+      {"element count beyond the part", 0, [](Bytes& b) { b[23] = 255; }, HasValidBlock, nullptr},
+      {"node count beyond the part", 0, [](Bytes& b) { b[22] = 250; }, HasValidBlock, nullptr},
+      {"element offset beyond the part", 0, [](Bytes& b) { WriteU16Le(&b[24], 0xFFF0); }, HasLines<0>, HasLines<1>},
+      {"polyline count beyond the element", 0, [](Bytes& b) { b[ReadU16Le(&b[24]) + 1] = 200; }, HasLines<0>, HasLines<1>},
+      {"delta count beyond the part", 0, [](Bytes& b) { b[ReadU16Le(&b[24]) + 4] = 250; }, HasLines<0>, HasLines<1>},
+      {"geometry cut inside the first element", 0, [](Bytes& b) { b.resize(ReadU16Le(&b[24]) + 5); },
+       HasLines<0>, HasValidBlock},
+      {"entry table offset beyond the part", 1, [](Bytes& b) { WriteU16Le(&b[0], 0xFFF0); }, HasEntry<0>, HasNode<0>},
+      // The word table is looked for behind the claimed entries, so the external node goes with them.
+      {"entry count beyond the part", 1, [](Bytes& b) { b[2] = 255; }, HasLastNode<3>, HasEntry<3>},
+      {"node group offset beyond the part", 1, [](Bytes& b) { WriteU16Le(&b[6], 0xFFF0); }, HasNode<0>, HasEntry<0>},
+      {"node delta beyond the part", 1, [](Bytes& b) { b[134] = 255; }, HasNode<1>, HasNode<2>},
+      {"node record counts beyond the part", 1, [](Bytes& b) { b[ReadU16Le(&b[6])] = 0xFF; }, HasNode<0>, HasNode<1>},
+      {"neighbour count beyond the part", 1, [](Bytes& b) { b[134 + b[4] - b[4] / 4] = 255; }, HasNeighbours, HasEntry<0>},
+      {"attribute part cut short", 1, [](Bytes& b) { b.resize(100); }, HasEntry<0>, nullptr},
+      {"word table cut off", 1, [](Bytes& b) { b.resize(ReadU16Le(&b[0]) + 8 * b[2] + 2); }, HasLastNode<3>, HasEntry<3>},
+      {"name record offset beyond the part", 2, [](Bytes& b) { WriteU16Le(&b[5 + RecordHeaderSize(&b[5])], 0xFFF0); },
+       HasNameRecord, HasRun<5>},
+      {"name without terminator", 2, [](Bytes& b) { std::fill(b.begin() + FirstRecord(b) + 4, b.end(), 'x'); },
+       HasMainName, HasNameRecord},
+      {"list offset beyond the part", 2, [](Bytes& b) { WriteU16Le(&b[FirstRecord(b) + 2], 0xFFF0); },
+       HasTypedName, HasMainName},
+      {"typed count beyond the part", 2, [](Bytes& b) { b[FirstRecord(b) + ReadU16Le(&b[FirstRecord(b) + 2])] = 250; },
+       HasTypedName, HasMainName},
+      {"pair table beyond the part", 2, [](Bytes& b) { WriteU16Le(&b[5], 0x7000); }, HasNameRecord, HasRun<5>},
+      {"run list offset beyond the part", 2, [](Bytes& b) { WriteU16Le(&b[1], 0xFFF0); }, HasRun<2>, HasMainName},
+      // One byte of the first item is left, so the second item is gone for certain.
+      {"run list without end item", 2, [](Bytes& b) { b.resize(ReadU16Le(&b[1]) + 1); b.back() = 0x21; },
+       HasRun<5>, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each part is copied into a buffer of exactly its size so that the sanitizers see any read past it.
+    // Both items are there before the damage, so a check that always answers no cannot pass.
+    ASSERT_TRUE(c.hit(whole));
+    ASSERT_TRUE(c.spared == nullptr || c.spared(whole));
     Bytes geometry = drawn.parts.geometry, attributes = drawn.parts.attributes, names = named.parts.names;
     // One part is damaged per case and the other two stay whole, so broken geometry meets good
     // attributes and the other way round.
     Bytes& target = c.part == 0 ? geometry : c.part == 1 ? attributes : names;
     c.damage(target);
-    const MapBlock block(geometry.data(), static_cast<std::uint32_t>(geometry.size()));
-    const MapAttributePart attrs(attributes.data(), static_cast<std::uint32_t>(attributes.size()));
+    // A part that was cut keeps its old allocation. A fresh copy ends where the part ends, so that
+    // the sanitizers see any read past it.
+    Bytes(target).swap(target);
+    const PartsView view(geometry, attributes, names);
+    EXPECT_FALSE(c.hit(view)) << "the damaged item is still there";
+    EXPECT_TRUE(c.spared == nullptr || c.spared(view)) << "an item beside the damage is gone";
+    const MapBlock& block = view.block;
+    const MapAttributePart& attrs = view.attrs;
     int present = 0;
     // The damaged counts are single bytes, so 256 indexes cover whatever they can claim and go far
     // past the four elements and nodes drawn.
@@ -642,10 +729,10 @@
       attrs.ReadItemWord(i);
     }
     attrs.GetNeighbourIds();
-    MapNameRecord r;
+    const MapNameRecord& r = view.record;
     // Without a record the name calls are skipped. The run table is built either way, as its list
     // is found through its own offset.
-    if (r.InitFromElement(names.data(), static_cast<std::uint32_t>(names.size()), 0) == 1) {
+    if (view.hasRecord) {
       char buffer[64];
       std::uint8_t kind = 0, code = 0;
       r.BuildDisplayName(buffer, sizeof buffer, &kind, &code);
@@ -655,8 +742,9 @@
       r.GetCodePair(&hi, &lo);
       r.Part2Address();
     }
-    RunTable table;
-    BuildRunTable(names.data(), static_cast<std::uint32_t>(names.size()), table);
+    for (const std::uint8_t* p : view.runs) {
+      EXPECT_TRUE(p == nullptr || (p >= names.data() && p < names.data() + names.size()));
+    }
     SUCCEED() << present;
   }
   // A name part too short for its record table has no records.
@@ -668,4 +756,41 @@
   EXPECT_EQ(r.InitFromElement(named.parts.names.data(), static_cast<std::uint32_t>(named.parts.names.size()), 5), 0);
 }
 
+// An item of a shortened attribute part is there exactly when its last byte is, provided that the
+// part still has its minimum size.
+TEST(MapBlockDamageTest, AttributePartCutAtEveryLengthKeepsItsWholeItems) {
+  DrawnBlock drawn;
+  const Bytes& raw = drawn.parts.attributes;
+  const MapAttributePart whole(raw.data(), static_cast<std::uint32_t>(raw.size()));
+  ASSERT_TRUE(whole.IsValid());
+  const std::uint32_t entriesAt = whole.EntryTableOffset();
+  const std::uint32_t wordsAt = entriesAt + 4 * MapAttributeEntry::kSize;
+  // A count byte and two block ids of three bytes.
+  const std::uint32_t neighboursEnd = MapAttributePart::NeighbourListOffset(4) + 1 + 2 * 3;
+  for (std::uint32_t size = 1; size <= raw.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(raw.begin(), raw.begin() + size);
+    const MapAttributePart attrs(cut.data(), size);
+    const bool valid = size >= MapAttributePart::kMinSize;
+    EXPECT_EQ(attrs.IsValid(), valid);
+    EXPECT_EQ(attrs.GetNeighbourIds().size(), valid && neighboursEnd <= size ? 2u : 0u);
+    EXPECT_EQ(attrs.ReadItemWord(0).has_value(), valid && wordsAt + 4 <= size);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const auto entry = attrs.GetEntry(i);
+      EXPECT_EQ(entry.has_value(), valid && entriesAt + MapAttributeEntry::kSize * (i + 1) <= size);
+      if (entry) {
+        EXPECT_EQ(*entry, *whole.GetEntry(i));
+      }
+      // All four nodes belong to group 0, whose first node has no delta byte.
+      const std::uint32_t recordAt = ReadU16Le(&raw[MapAttributePart::kGroupOffsetsAt]) +
+                                     (i == 0 ? 0u : raw[MapAttributePart::kDeltasAt - 1 + i]);
+      const MapNodeRecord r = whole.GetNodeRecord(i);
+      ASSERT_TRUE(r.IsValid());
+      const std::uint32_t recordSize = MapNodeRecord::SizeFor(r.LocalCount(), r.ExternalCount());
+      EXPECT_EQ(attrs.GetNodeRecord(i).IsValid(), valid && recordAt + recordSize <= size);
+    }
+  }
+}
+
 }  // namespace
